The sentence splitter still cuts Dutch text in the middle of a sentence in some common spots. An abbreviation right behind an opening quote or square bracket, such as "Ca. 20 km" in quotes, is not recognised. A title or list item labelled "4.2.", "B.", "2b." or "IV." loses its label to a separate sentence, and so does a plain number behind an opening quote or bracket. Text such as "enz. (ook rijpe)" is cut before the bracket.

These should stay whole, because each wrong cut turns a fragment into a sentence of its own. Sentences opening with "'s Avonds" must still start separately, and "in 1975. Daarna" must still be cut after the year.

The splitter treats a full stop followed by a blank as a possible end, and then looks at the words around it to decide whether it really ends something. Three of those looks are too literal. They compare raw characters where they should compare the bare word, or they accept one narrow shape of label. Each of them produces a cut in the middle of what a reader sees as one sentence.

The first is the search for the word before the full stop. It walks back from the full stop until it meets a blank or a "(", so a round bracket is kept out of the word but a quote or a square bracket is not. For the text `"Ca. 20 km" staat er.` the word handed to isAbbreviation() is `"Ca.` with its quote, which is not in the set. The next word starts with a digit and not with a lower-case letter, so the present code cuts there. The result is a first sentence `"Ca.` with start 0 and length 4, and a second one `20 km" staat er.`

I keep the backward walk as it is, including its stop at "(", because that stop also works when the bracket stands in the middle of a run of characters. After the walk I move wordStart forward over any opening characters. In the example wordStart goes from 0 to 1, the word becomes `Ca.`, isAbbreviation() finds it after lower-casing, and the text comes back as one sentence with start 0 and length 21. Making the backward walk stop at quotes as well would be shorter, but it would also break words at an inner apostrophe, as in "foto's".

The second is the test for the number of a title or list item. It asks that the characters between wordStart and the full stop are all digits, which covers "4. Atmosfeer" and nothing more elaborate. For "4.2. Atmosfeer" the first full stop is followed by "2" and is skipped, but at the second one the word is "4.2", and the full stop inside it fails the digit test. Today that gives "4.2." with start 0 and length 4, and "Atmosfeer" with start 5 and length 9. With the wider test the text is one sentence with start 0 and length 14.

The same digit test rejects letters. An answer list such as "A. Ja. B. Nee." falls apart into four sentences: "A.", "Ja.", "B." and "Nee." I want two, "A. Ja." and "B. Nee.", since the letter means nothing without its answer. So a label becomes one or more levels separated by full stops. A level is a number with at most one letter behind it, a single letter, or a Roman numeral written in the capitals I, V and X. I limit the numerals to those three letters because they cover realistic chapter counts, and a wider set would match more ordinary capitalised words.

Numbers with thousands need some care here. "1.000." has the outline of a two-level label, yet it is a number, and today it is cut off as a sentence when a capitalised word follows. I therefore allow at most two characters in any level after the first. That leaves "1.000" outside the label shape while "4.12" is inside it. The first level has no such limit, because a plain number of any length at the start of a sentence already counts as a label today, and that should not change.

Letters are riskier than digits in the middle of a sentence, because "vitamine C. Daarna" is a genuine end. The existing condition that the label must open the sentence takes care of this: the loop from start to wordStart finds the letters of "vitamine" and turns opening off, exactly as it does for the year in "in 1975. Daarna". For the same reason I do not try to recognise initials anywhere in a sentence, since a single capital there is ambiguous. The price is that a one-letter reply at the start, such as "U." followed by a capitalised word, now joins what follows. In a text with titles and lists a label is far more likely.

That loop does need one adjustment. Now that wordStart moves past a quote, the quote lies between start and wordStart, and a test for blanks alone would reject `"4. Atmosfeer"`. Accepting opening characters there as well keeps the quoted title whole. It also covers "(4. Atmosfeer)", where the present code excludes the bracket from the word but then trips over it in this loop.

The third look is the one forward. After a terminator the code skips blanks up to a line break and asks whether the next character is lower case. In "Appels, peren enz. (ook rijpe) staan klaar." that character is "(", which is not lower case, so the text is cut into "Appels, peren enz." and "(ook rijpe) staan klaar." Skipping openers along with blanks brings the test to the "o" of "ook", and the sentence goes on. The check for a line break still comes first, so a lower-case word on the next line does not join.

The single quote is the trap in that forward look. Dutch opens sentences with "'s Avonds" and "'t Is", where the mark is an apostrophe and the letter behind it is lower case although a new sentence begins. Skipping it would glue "Hij slaapt. 's Avonds leest hij." into one. So the straight apostrophe and its curly opening form get a separate predicate. They count as openers when I look back from a full stop, but the forward look stops at them and still finds a character that is not lower case.

The positions stay sound, since none of this touches what goes to addPiece(): start and end are computed as before, and wordStart and next only serve the tests. An opening quote therefore remains part of the sentence text. As far as I know the page reader takes the list from split() directly, so it simply receives fewer and longer sentences for these texts. The signatures stay the same.

Tests should pin both sides of each rule. "4.2. Atmosfeer", "IV. Atmosfeer", "2b. Vraag" and the quoted "Ca." should each give one sentence, with start and length checked. "A. Ja. B. Nee." should give two. "In 1975. Daarna", "vitamine C. Daarna", "1.000. Juist" and "Hij slaapt. 's Avonds leest hij." should each still be cut in two. The bracket after "enz." deserves a case with a lower-case word behind it and one with a capital, because only the first should go on.

@@ -1,12 +1,14 @@
 /*
  * Cuts a text in one pass, with start marking where the current sentence began. Every terminator
  * is a candidate end, and a series of tests skips those that end nothing; what remains goes
- * through addPiece(), which trims it. The positions stay those of the original text, so that a
- * caller can mark a sentence in place.
+ * through addPiece(), which trims it. The tests look at the bare words on both sides of the
+ * terminator, without the quotes and brackets that open before them. The positions stay those of
+ * the original text, so that a caller can mark a sentence in place.
  */
 #include "sentencesplitter.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,9 +27,51 @@
            || c == QChar(0x00BB);
 }
 
+// A single quote that opens a word looks the same as the apostrophe of "'s avonds".
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2018);
+}
+
+// Opening brackets and quotes before a word are no part of it, as in "(bv. Jupiter)".
+bool isOpener(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201E)
+           || c == QChar(0x00AB) || isApostrophe(c);
+}
+
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// True for one level of a label: a number with at most one letter behind it ("4", "2b"), a single
+// letter ("B") or a Roman numeral ("IV").
+bool isLabelLevel(const QString &level)
+{
+    if (level.isEmpty())
+        return false;
+    const auto rest = std::find_if_not(level.cbegin(), level.cend(), [](QChar c) { return c.isDigit(); });
+    if (rest == level.cend())
+        return true;
+    if (level.cend() - rest == 1)
+        return rest->isLetter();
+    // Only the capitals that low numerals need, so that few ordinary words look like one.
+    return std::all_of(level.cbegin(), level.cend(), [](QChar c) {
+        return c == QLatin1Char('I') || c == QLatin1Char('V') || c == QLatin1Char('X');
+    });
+}
+
+// True for the label of a title or list item, without its last full stop: "4", "4.2", "B", "IV".
+bool isListLabel(const QString &word)
+{
+    const QStringList levels = word.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        // A longer level after the first is a group of thousands: "1.000" is a number, no label.
+        if (!isLabelLevel(levels.at(i)) || (i > 0 && levels.at(i).size() > 2))
+            return false;
+    }
+    return true;
 }
 
 // Adds the trimmed piece [from, to) of the text, when it holds anything.
@@ -57,7 +101,7 @@
         QStringLiteral("min."),
     };
     // Lower-cased so that "Bv." at the start of a sentence is found too; the word must include its
-    // full stops.
+    // full stops, and leave out a quote or bracket that opens before it.
     return abbreviations.contains(word.toLower());
 }
 
@@ -91,23 +135,28 @@
             qsizetype wordStart = i;
             while (wordStart > start && !text.at(wordStart - 1).isSpace() && text.at(wordStart - 1) != QLatin1Char('('))
                 --wordStart;
+            // Leaves the quotes and brackets before the word out of it.
+            while (wordStart < i && isOpener(text.at(wordStart)))
+                ++wordStart;
             if (isAbbreviation(text.mid(wordStart, end - wordStart)))
                 continue;
-            // The number of a numbered title or list item ("4. Atmosfeer") opens its sentence.
-            const QString word = text.mid(wordStart, i - wordStart);
-            // all_of() is true for an empty range, hence the separate test for an empty word.
-            bool opening = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar d) { return d.isDigit(); });
-            // Only blanks may stand before the number: "4. Atmosfeer" stays whole, while "in 1975.
-            // Daarna" is cut after the year.
+            // The label of a title or list item ("4. Atmosfeer", "4.2. Wolken", "B. Nee") opens its
+            // sentence.
+            bool opening = isListLabel(text.mid(wordStart, i - wordStart));
+            // Only blanks and openers may stand before the label: "4. Atmosfeer" stays whole, while
+            // "in 1975. Daarna" is cut after the year.
             for (qsizetype before = start; opening && before < wordStart; ++before)
-                opening = text.at(before).isSpace();
+                opening = text.at(before).isSpace() || isOpener(text.at(before));
             if (opening)
                 continue;
         }
         // Stops at a line break, so that a lower-case word on the next line does not join this
         // sentence.
         qsizetype next = end;
-        while (next < size && text.at(next).isSpace() && !isLineBreak(text.at(next)))
+        // Looks past an opening bracket or quote too, so that "enz. (en" goes on. An apostrophe
+        // stays, since "'s Avonds" opens a sentence with a lower-case letter.
+        while (next < size && !isLineBreak(text.at(next))
+               && (text.at(next).isSpace() || (isOpener(text.at(next)) && !isApostrophe(text.at(next)))))
             ++next;
         // A word in lower case goes on with the same sentence ("enz. en", an unknown abbreviation).
         if (next < size && text.at(next).isLower())
